The two sales tests that check how a gap between the due and the received amount is settled each spell out the same four amount checks: due and received in the header, the placeholder line's share, and the sum of the lines. They have already drifted, because one insists on exactly one saved header and the other does not. The settlement rule should be stated once and hold equally in both tests. The tests that load a header by document number should also share that lookup, and each should confirm a single header first. No existing check may be lost or loosened.

Two tests make the same statement about a settled sale. After a save or an audit, the header's `ls_yfje` holds the due amount and `ls_sfje` holds the received amount. The lines of product `00000000` carry the gap, and all lines together add up to what was received. Each test spells this out with its own SQL, including the same `coalesce(sum(ls_zje),0)` query. A change to the rule or to a column would have to be made twice.

The copies already differ in strength. The dialog test loads the header as a row and asserts that its size is 1 before it reads a field. The save test asks for `ls_yfje` and `ls_sfje` with two separate `number` calls and never looks at how many headers carry the number. `number` goes through the database's `scalar`, which takes the first column of the first row and gives null when there is no row.

That difference shows in two situations. If the save writes no header, the save test reports 0 against the expected due amount, which looks like an arithmetic error rather than a missing document. If the save writes two headers under one number and the first holds the right amounts, both header checks pass and the duplicate goes unnoticed. The dialog test would stop at its size assertion in either situation.

I want one fixture method, `expectSettled`, that takes the document number, the due amount, the received amount and the placeholder amount. It loads the header, asserts that there is exactly one, and then makes the four comparisons with the tolerance of 1e-9 that both tests use today. The line sum is compared with the received amount, because that is what both tests mean: one compares it with 85, the other with 90, and each figure is also the expected `ls_sfje`.

For example, take a save with a due amount of 90, a received amount of 85 and a placeholder of -5. Today the test compares `ls_yfje` with 90, `ls_sfje` with 85, the placeholder sum with -5 and the line sum with 85. `expectSettled(no, 90, 85, -5)` compares the same four values and first requires one header. With two headers under that number, the first being correct, the present lines pass, whereas the new method fails with a size of 2 against 1.

When the due amount is itself lowered to 85, no placeholder line exists and the expected placeholder is 0. The sum over no rows is null, so the `coalesce` has to move into the method with its comment. The comment now speaks of a caller that expects no such line, since the words about the second case would make no sense outside that test.

The header lookup deserves a small method of its own, `savedHeader`, because the pending save test and the direct audit test also load a header by its number. The audit test selects four named columns, but reading the whole row gives it the same four fields. That test reads row 0 without checking the size, so I add the assertion there as well. Each audited save should leave exactly one header under its number, so the assertion should hold in both passes of that loop.

I considered a wider helper that also takes the status, the settlement mode and the write-off in `ls_yhje`. Only the dialog test checks these here, and the save test would have to pass values for things it says nothing about. They therefore stay in the dialog test, which keeps its own row and its own size assertion. I also leave the two amounts of 180 in the pending save test as `EXPECT_DOUBLE_EQ`. Routing them through the shared method would compare them within 1e-9, which is looser than the present check.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: without a single header, the remaining amount checks are skipped and the test is already marked as failed. In the dialog test the size is asserted before `expectSettled` runs, so the test itself still stops at that point. Because a failure now points to a line in the fixture, I put the document number into a `SCOPED_TRACE`, which shows which sale of a loop was being checked.

The change touches test code alone, and the expected amounts stay as they are. What needs pinning down is that both ways of settling a gap go through the same comparisons: the placeholder that carries the gap, and the lowered due amount with no placeholder. The existing cases supply both, so I see no need for a further test. The comment in the dialog test about 100 - 10 stays beside the call, as it explains why the lines reach 90 in either case.

@@ -73,6 +73,26 @@
     for (msg::Answer a : answers) messages->answer(a);
     form->btnOKClick();
   }
+  // The header row of a saved sale, read whole. A number that was never saved gives no row, so a
+  // test has to check the size before it reads a field.
+  db::ResultSet savedHeader(const QString& no) {
+    return db().query("select * from qmx_lsxsd where gl_djh=?", {no});
+  }
+  // The money of a saved sale as a settlement leaves it: the due and the received amount in the
+  // header, the gap on the placeholder product, and the lines adding up to what was received.
+  void expectSettled(const QString& no, double due, double received, double placeholder) {
+    SCOPED_TRACE(no.toStdString());
+    const auto h = savedHeader(no);
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_NEAR(h.number(0, "ls_yfje"), due, 1e-9);
+    EXPECT_NEAR(h.number(0, "ls_sfje"), received, 1e-9);
+    // Without a placeholder line the sum is null, and coalesce turns it into the 0 that a caller
+    // expecting no such line passes.
+    EXPECT_NEAR(number("select coalesce(sum(ls_zje),0) from qmx_lsxssp where gl_djh=? and g_sn='00000000'", {no}),
+                placeholder, 1e-9);
+    EXPECT_NEAR(number("select sum(ls_zje) from qmx_lsxssp where gl_djh=?", {no}), received, 1e-9)
+        << "the lines add up to what was received";
+  }
 
   std::unique_ptr<TF_Spxs> form;
 };
@@ -259,7 +279,7 @@
   save();
   ASSERT_EQ(messages->texts().size(), 1);
   EXPECT_TRUE(messages->texts()[0].startsWith("单据保存后处于“未审核”状态")) << messages->texts()[0].toStdString();
-  const auto h = db().query("select * from qmx_lsxsd where gl_djh=?", {no});
+  const auto h = savedHeader(no);
   ASSERT_EQ(h.size(), 1);
   EXPECT_EQ(h.text(0, "ls_status"), "0");
   EXPECT_DOUBLE_EQ(h.number(0, "ls_yfje"), 180);
@@ -302,14 +322,7 @@
     const QString no = form->docNo();
     messages->clear();
     save();
-    EXPECT_NEAR(number("select ls_yfje from qmx_lsxsd where gl_djh=?", {no}), c.headerDue, 1e-9);
-    EXPECT_NEAR(number("select ls_sfje from qmx_lsxsd where gl_djh=?", {no}), 85, 1e-9);
-    // Without a placeholder line the sum is null, and coalesce turns it into the 0 the second case
-    // expects.
-    EXPECT_NEAR(number("select coalesce(sum(ls_zje),0) from qmx_lsxssp where gl_djh=? and g_sn='00000000'", {no}),
-                c.placeholder, 1e-9);
-    EXPECT_NEAR(number("select sum(ls_zje) from qmx_lsxssp where gl_djh=?", {no}), 85, 1e-9)
-        << "the lines add up to what was received";
+    expectSettled(no, c.headerDue, 85, c.placeholder);
   }
 }
 
@@ -339,7 +352,8 @@
     save();
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].startsWith("单据保存后将直接审核")) << messages->texts()[0].toStdString();
-    const auto h = db().query("select ls_status, ls_checker, ls_chkrq, ls_crk from qmx_lsxsd where gl_djh=?", {no});
+    const auto h = savedHeader(no);
+    ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h.text(0, "ls_status") + "/" + h.text(0, "ls_checker"), "1/小王");
     EXPECT_FALSE(h.text(0, "ls_chkrq").isEmpty());
     EXPECT_EQ(h.text(0, "ls_crk"), c.crk);
@@ -478,19 +492,15 @@
     messages->clear();
     dialog.btnOKClick();
     EXPECT_EQ(messages->texts(), QStringList());
-    const auto r = db().query("select * from qmx_lsxsd where gl_djh=?", {no});
+    const auto r = savedHeader(no);
     ASSERT_EQ(r.size(), 1);
     // Status 1 means audited. The settlement mode 0 is the one picked in the dialog, in place of
     // the 1 the sale was seeded with.
     EXPECT_EQ(r.text(0, "ls_status") + r.text(0, "ls_jsfs"), "10");
-    EXPECT_NEAR(r.number(0, "ls_sfje"), 90, 1e-9);
-    EXPECT_NEAR(r.number(0, "ls_yfje"), c.due, 1e-9);
     EXPECT_NEAR(r.number(0, "ls_yhje"), c.writeOff, 1e-9);
-    EXPECT_NEAR(number("select coalesce(sum(ls_zje),0) from qmx_lsxssp where gl_djh=? and g_sn='00000000'", {no}),
-                c.placeholder, 1e-9);
     // Either way the lines add up to the 90 received: 100 - 10 with the placeholder, or a line
     // lowered to 90 without it.
-    EXPECT_NEAR(number("select sum(ls_zje) from qmx_lsxssp where gl_djh=?", {no}), 90, 1e-9);
+    expectSettled(no, c.due, 90, c.placeholder);
   }
   testsupport::expectLedgersAgree(db());
 }
